IWbemClassObject::Get does not tell a client what a property without a value is meant to hold. An empty text field of the machine description, such as the model, reports VT_NULL as its CIM type instead of the string type. The objects that GetMethod hands out for RequestResponse are empty, so reading a parameter that has not been set yet answers as if the method had no such parameter. Both should report a null value together with the declared type, so that clients can inspect parameters before filling them. Running the method with an unset in-parameter must still be refused.

The need comes from how a property value is represented. A Value has one type field, which says which of the text, number or bytes fields counts, and it defaults to VT_NULL. That one field answers two different questions: what the property holds at this moment, and what kind of property it is. As long as a value is present, the two answers agree. For a null they differ, and the second answer is lost.

Get shows the effect directly. It fills the CIM type from v.type, with a special case that turns VT_BSTR into 8. The comment above it admits that a null property reports VT_NULL and that the type does not follow a declared schema. VT_NULL is 1, which describes a missing value and not a declared type. A client that asks for the type of a null property in order to decide how to treat it learns nothing beyond the null.

The text properties are where this happens with machine data. text_or_null returns a default Value for an empty string, so nothing records that the property is a string. Take an empty model in the machine description. Reading it today gives a VARIANT of type VT_NULL and a CIM type of 1. With the declared type kept beside the value, the VARIANT is still VT_NULL, but the CIM type is 8, the same number that a model with text reports.

The parameter objects have a stronger form of the same gap. GetMethod builds both signatures from Instance{}, which has no properties at all. Get answers WBEM_E_NOT_FOUND for a name the class does not have, so a fresh in-parameters object denies knowing Command, although Put accepts that very name a moment later. The out-parameters signature is worse off, because it says nothing about the reply it is supposed to describe.

As a second example, take a client that calls GetMethod for RequestResponse and then reads RequestDataSize from the in-parameters without setting it. Today the name is missing from the object and the read fails. With the parameters present as nulls, the read succeeds with VT_NULL and a CIM type of 3, the number of VT_I4. Once Put has stored 8 there, the same read gives VT_I4 with 8, and the CIM type is still 3.

I solve this by giving Value a second field for the declared type and leaving the existing type field with its present meaning. The code that chooses between bVal, lVal, the string and the array keeps testing v.type, so the way a value is read does not change. Get then takes the CIM type from the declared field alone. The special case for strings can go, because VT_BSTR already is 8.

An alternative is to let Get look up a schema by class and property name. ClassObject does not carry a class name, so each object would have to be given one, and a separate table would repeat the property names that are already written where the instances are built. Another is to record the declared type only for nulls and fall back to the current type otherwise. That is shorter, but it gives the field a meaning that depends on another field, and I would rather have one rule that holds for each property.

That rule has a cost: each place that creates a Value must set both fields. Today the processor count, the IPMI instance path, the completion code, the response size and the response array each assign type and content by hand. Forgetting the declared type in one of them would make Get report 0 for a property that has a value. I therefore want small functions that make a null, a text, a number and a byte array, and I want these places to use them. The two fields then cannot drift apart.

For the method's parameters, the in-parameters already have a table of names and types. I add a matching table for CompletionCode, ResponseDataSize and ResponseData, with the types that ExecMethod already gives those values. One helper turns either table into an Instance of nulls, and GetMethod uses it for both signatures. Each call still creates a new object, so values set for one request do not appear in the next.

The edge case that needs the most care is ipmi_request. It currently decides that a parameter is missing by not finding its name in instance_. Once GetMethod puts all six names there from the start, that test would pass for an object nobody has filled. The request would go to the controller with command 0, network function 0 and no data. The check has to ask whether the value is still VT_NULL, since that is now what an unset parameter looks like.

With that check, an in-parameters object on which five of the six values are set still makes ipmi_request return false, and ExecMethod should go on refusing it as an invalid parameter. Using operator[] in the check is safe: even if a name were absent, the inserted Value would be a null and the function would return false. The reads after the loop run only when all six parameters hold a value.

Put needs little. It has already compared value->vt with the type from the table before it builds the new Value, so the declared type can come straight from param->second. A VARIANT of type VT_NULL still differs from each declared type and is refused with WBEM_E_TYPE_MISMATCH. An in-parameter therefore goes from unset to set and does not go back, which fits a client that gets a new object for each request.

The product's IPMI client asks GetMethod only for the in-parameters, fills them with Put and passes them to ExecMethod, so it does not depend on a read of an unset parameter failing. When it reads the instance path it passes null for the type, so the CIM type does not concern it either. What other callers can notice is that an unset parameter now reads as a null, where it used to be not found, and that a null text property reports 8 instead of 1.

Tests should pin down both sides. An empty model should read as VT_NULL with type 8, and a filled one as VT_BSTR with type 8. Fresh in-parameters should give VT_NULL with 17 for Command, 3 for RequestDataSize and 0x2011 for RequestData, and the out-parameters signature should give the same three numbers for its three names. An unknown name should still be WBEM_E_NOT_FOUND. Finally, ExecMethod with one parameter left unset should fail, and the controller's list of requests should stay empty.

@@ -93,10 +93,12 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A property value, with the type saying which of the other fields counts. By default it is a
-// null, which is a property that exists without a value, unlike a name missing from the Instance.
+// A property value, with the type saying which of the other fields counts. A null is a property
+// that exists without a value, unlike a name missing from the Instance. Values are made with the
+// functions below (null_value and the others), so that each carries its declared type.
 struct Value {
-  VARTYPE type = VT_NULL;
+  VARTYPE declared = VT_EMPTY;  // the type the property takes, known for a null too
+  VARTYPE type = VT_NULL;       // the same as `declared` when there is a value, else VT_NULL
   std::u16string text;
   LONG number = 0;              // VT_I4, VT_UI1
   std::vector<uint8_t> bytes;   // VT_ARRAY | VT_UI1
@@ -114,15 +116,40 @@
   return out;
 }
 
+// A property that takes values of type `declared` and has none.
+Value null_value(VARTYPE declared) {
+  Value v;
+  v.declared = declared;
+  return v;
+}
+
+Value text_value(std::u16string text) {
+  Value v = null_value(VT_BSTR);
+  v.type = v.declared;
+  v.text = std::move(text);
+  return v;
+}
+
+// `declared` is VT_I4 or VT_UI1, the two types whose value is kept in `number`.
+Value number_value(VARTYPE declared, LONG number) {
+  Value v = null_value(declared);
+  v.type = v.declared;
+  v.number = number;
+  return v;
+}
+
+Value bytes_value(std::vector<uint8_t> bytes) {
+  Value v = null_value(VT_ARRAY | VT_UI1);
+  v.type = v.declared;
+  v.bytes = std::move(bytes);
+  return v;
+}
+
 Value text_or_null(const std::string& text) {
-  Value v;
   // An empty description field becomes VT_NULL rather than an empty string, so clients must check
-  // the type before they read the text.
-  if (!text.empty()) {
-    v.type = VT_BSTR;
-    v.text = sim::widen(text);
-  }
-  return v;
+  // the type before they read the text. It is still declared as a string.
+  if (text.empty()) return null_value(VT_BSTR);
+  return text_value(sim::widen(text));
 }
 
 // The instances of a WMI class of ROOT\CIMV2 (class name in lower case); false for a
@@ -130,11 +157,10 @@
 bool class_instances(sim::Machine& m, const std::u16string& cls, std::vector<Instance>* out) {
   const sim::SystemInfoDesc& info = m.storage().system_info();
   if (cls == u"win32_computersystem") {
-    Value processors;
-    processors.type = VT_I4;
     // The processor count comes from the RAID driver's description when the machine has that
     // driver, and is 1 otherwise.
-    processors.number = m.raid_driver() ? static_cast<LONG>(m.raid_driver()->desc().processors) : 1;
+    const Value processors =
+        number_value(VT_I4, m.raid_driver() ? static_cast<LONG>(m.raid_driver()->desc().processors) : 1);
     out->push_back(Instance{{u"name", text_or_null("KVSIM")},
                             {u"manufacturer", text_or_null(info.manufacturer)},
                             {u"model", text_or_null(info.model)},
@@ -180,6 +206,21 @@
       {u"command", VT_UI1},          {u"networkfunction", VT_UI1}, {u"lun", VT_UI1},
       {u"responderaddress", VT_UI1}, {u"requestdatasize", VT_I4},  {u"requestdata", VT_ARRAY | VT_UI1}};
   return *params;
+}
+
+// The out-parameters of RequestResponse and their types, the same as in the object that ExecMethod
+// returns.
+const std::map<std::u16string, VARTYPE>& ipmi_out_params() {
+  static const auto* out_params = new std::map<std::u16string, VARTYPE>{
+      {u"completioncode", VT_UI1}, {u"responsedatasize", VT_I4}, {u"responsedata", VT_ARRAY | VT_UI1}};
+  return *out_params;
+}
+
+// The parameters of a method before any of them is set: each one is there as a null of its type.
+Instance unset_params(const std::map<std::u16string, VARTYPE>& params) {
+  Instance instance;
+  for (const auto& [name, declared] : params) instance[name] = null_value(declared);
+  return instance;
 }
 
 // One class plays three parts: a plain result to read, the IPMI class that offers GetMethod, and
@@ -207,9 +248,9 @@
       if (v.type == VT_UI1) value->bVal = static_cast<BYTE>(v.number);
       if (v.type == (VT_ARRAY | VT_UI1)) value->parray = byte_array(v.bytes);
     }
-    // A null property reports VT_NULL here, so the CIM type follows the stored value and not a
-    // declared schema.
-    if (type) *type = v.type == VT_BSTR ? 8 : v.type;  // CIM_STRING, or the same number as the VARIANT type
+    // The CIM type is the declared one, so a null property tells what it would hold. The types used
+    // here have the same number in both systems; CIM_STRING, for one, is 8 like VT_BSTR.
+    if (type) *type = v.declared;
     if (flavor) *flavor = 0;
     return S_OK;
   }
@@ -226,7 +267,7 @@
     // The type must match exactly and nothing is converted: a command given as VT_I4 is refused
     // even if its value would fit in a byte.
     if (value->vt != param->second) return call.fail(ERROR_INVALID_PARAMETER, WBEM_E_TYPE_MISMATCH);
-    Value v;
+    Value v = null_value(param->second);
     v.type = value->vt;
     if (value->vt == VT_UI1) v.number = value->bVal;
     if (value->vt == VT_I4) v.number = value->lVal;
@@ -250,21 +291,22 @@
     if (call.faulted()) return faulted_result(call);
     if (!name || flags != 0) return call.fail(ERROR_INVALID_PARAMETER, WBEM_E_INVALID_PARAMETER);
     if (kind_ != Kind::kIpmiClass || lower(name) != kIpmiMethod) return call.fail(ERROR_NOT_FOUND, WBEM_E_NOT_FOUND);
-    // Each call makes a new, empty parameter object with one reference for the caller, so values
-    // set for one request do not leak into the next. Either output pointer may be null.
-    if (in_signature) *in_signature = new ClassObject(Instance{}, Kind::kIpmiInParams);
-    if (out_signature) *out_signature = new ClassObject(Instance{});
+    // Each call makes a new parameter object with one reference for the caller, so values set for
+    // one request do not leak into the next. Its parameters are all there as nulls, so a client can
+    // read their types before it sets any. Either output pointer may be null.
+    if (in_signature) *in_signature = new ClassObject(unset_params(ipmi_in_params()), Kind::kIpmiInParams);
+    if (out_signature) *out_signature = new ClassObject(unset_params(ipmi_out_params()));
     return S_OK;
   }
 
   bool is_ipmi_in_params() const { return kind_ == Kind::kIpmiInParams; }
-  // The in-parameters as set by Put; false when one is missing.
+  // The in-parameters as set by Put; false when one has not been set.
   bool ipmi_request(sim::Bmc::Request* request, std::vector<uint8_t>* data, LONG* data_size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // All six names are checked before anything is read, because operator[] below would otherwise
-    // insert a missing one as a null with the number 0.
-    for (const auto& [name, type] : ipmi_in_params()) {
-      if (instance_.find(name) == instance_.end()) return false;
+    // All six are checked before anything is read. One that Put has not set is still a null, and
+    // would otherwise go to the controller as the number 0 or as no data.
+    for (const auto& [name, declared] : ipmi_in_params()) {
+      if (instance_[name].type == VT_NULL) return false;
     }
     // These casts lose nothing: Put accepts the four fields only as VT_UI1, so each number is
     // between 0 and 255.
@@ -379,10 +421,7 @@
       if (presence == sim::Bmc::Presence::kPresent) {
         // The path is the instance's only property. Clients read it and pass it back as the object
         // path of ExecMethod.
-        Value path;
-        path.type = VT_BSTR;
-        path.text = kIpmiRelPath;
-        instances.push_back(Instance{{u"__relpath", path}});
+        instances.push_back(Instance{{u"__relpath", text_value(kIpmiRelPath)}});
       }
     } else if (wmi_ || !class_instances(call.machine(), lower(class_name), &instances)) {
       return call.fail(ERROR_NOT_FOUND, WBEM_E_INVALID_CLASS);
@@ -422,19 +461,11 @@
     // The controller's own verdict goes into CompletionCode. The method still returns S_OK for a
     // request the controller rejects, so clients must check both.
     const sim::Bmc::Reply reply = bmc(call).handle(request);
-    Value completion;
-    completion.type = VT_UI1;
-    completion.number = reply.completion;
-    Value size;
-    size.type = VT_I4;
     // The size the controller reports is kept apart from the array's real length, so the two can
     // differ and a client should not index by the size alone.
-    size.number = reply.reported_size;
-    Value array;
-    array.type = VT_ARRAY | VT_UI1;
-    array.bytes = reply.array;
-    *out_params = new ClassObject(
-        Instance{{u"completioncode", completion}, {u"responsedatasize", size}, {u"responsedata", array}});
+    *out_params = new ClassObject(Instance{{u"completioncode", number_value(VT_UI1, reply.completion)},
+                                           {u"responsedatasize", number_value(VT_I4, reply.reported_size)},
+                                           {u"responsedata", bytes_value(reply.array)}});
     return S_OK;
   }
 
